Enemy bullets come in four tones (red, amber, violet and magenta), and within a shape the colour is the sole difference between them. A player who confuses red with amber, or violet with magenta, has nothing else to go by when bullets of several tones are on screen. Please make the tones distinguishable without colour in the small, large and needle shapes, using a pattern that means the same tone in all three. Amber may stay plain. Piece names, picture sizes and the `round` setting of the orbs must stay as they are, so that the rest of the game needs no change.

`make_enemy_bullets` loops over a table of tones, and each `Tone` holds a `name` and a `col`. The name goes into the piece name, and the colour goes to `orb` or `needle`, whose other arguments are fixed numbers. The small bullet is `orb(p, 0.07f, t.col)` for red and for amber alike, so the two pictures have the same geometry and differ in hue alone. The same holds for the large orb and the needle. Telling tones apart therefore rests entirely on colour vision.

I want the tone to carry a second property next to its colour, and the table is the natural place for it. A small enumeration with four values, `None`, `Ring`, `Rings` and `Eye`, gives every tone its own pattern: red gets one ring, magenta two, violet a dark centre, and amber none. Amber is the one to leave plain because it is a light colour. The bloom is added over the finished picture and lifts dark ink back towards the bullet's own colour, so on amber a mark would probably contrast least with the pale body. Being the one unmarked tone is still a distinction.

The patterns have to respect `round`. Both orbs set `out.back().round = true`, which promises that a turn about the centre leaves the picture as it is, and the game draws such pieces upright. Letters, bars or triangles would break that promise. Concentric circles and a centred disc keep it, so the orb marks are limited to those. The needle makes no such promise, and it has a long axis to use: one band across it stands for one ring, two bands for two rings, and a dark streak along the axis for the dark centre. That keeps the meaning of each mark the same across the shapes.

I considered changing the silhouettes instead, for example by giving each tone its own outline. That would touch the apparent size of the bullets, which players read as the area to avoid, and it might need larger pictures. Marks painted inside the body avoid both. I also prefer separate helpers, `mark_orb` and `mark_needle`, to extra parameters on `orb` and `needle`: the marks go on top of a finished body, and the drawing of the body itself needs no change.

The dimensions scale with the radius, so one function serves both orbs. World pieces use 128 pixels per unit, so the small orb of radius 0.07 is about 9 pixels in radius. A line of 0.16 times the radius is then about 1.4 pixels wide, and the two rings at 0.3 and 0.58 keep a gap of about one pixel between them. On the large orb of radius 0.125 the outer ring ends at 0.0825, just inside the faint white circle that is already stroked at 0.09, so the two do not merge.

For the small red bullet, the present lines give a plain orb in `kRed`. With the mark it also has a dark ring of radius 0.0315, about 4 pixels, while the small amber bullet is drawn exactly as today. For the large violet bullet, the present lines give the orb and the white circle. The new lines add a dark disc of radius 0.045, close to 6 pixels, at the centre. The ink is the tone's colour scaled to 0.15, which leaves its alpha at 1, so a mark opens no hole in the body.

On the needle the bands must not stick out past its slanted sides. They have a half width of 0.75 times `r` and sit near the widest part, where the body is at least 0.8 times `r` wide on each side, so no clipping is needed. The calls to `Pen::sized` and the name strings stay as they are. A headless build also ignores drawing calls, so it reports the same sizes as before.

A test should pin down that the twelve names and their sizes are unchanged, and that a marked orb still matches itself after a quarter turn, within a small tolerance. It could also compare the brightness profile from the centre outwards for red, violet and magenta and require the profiles to differ in shape. How clearly the marks read on the small orb once the bloom is added still has to be checked by eye, for instance on the contact sheet.

@@ -78,6 +78,49 @@
   const Shape body = p.mirror({{0.f, half_len}, {r, half_len * 0.2f}, {r * 0.8f, -half_len * 0.6f}, {0.f, -half_len}});
   p.fill(body, p.linear({-r, 0.f}, {r, 0.f}, {{0.f, col}, {0.5f, whiten(col, 0.75f)}, {1.f, col}}));
   p.shine(body, col, 1.1f);
+}
+
+// A dark pattern inside an enemy bullet that tells its tone without the colour.
+enum class Mark { None, Ring, Rings, Eye };
+
+// Only circles around the centre, so that a marked orb still looks the same at any turn.
+void mark_orb(Pen& p, float r, Color col, Mark mark) {
+  const Color ink = col.scaled(0.15f);
+  const float width = p.px(r * 0.16f);
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Ring:
+      p.stroke(p.circle({0.f, 0.f}, r * 0.45f), width, ink);
+      break;
+    case Mark::Rings:
+      for (float at : {0.3f, 0.58f}) p.stroke(p.circle({0.f, 0.f}, r * at), width, ink);
+      break;
+    case Mark::Eye:
+      p.fill(p.circle({0.f, 0.f}, r * 0.36f), ink);
+      break;
+  }
+}
+
+// The same marks on a needle: a band across it for each ring, a streak along it for the eye.
+void mark_needle(Pen& p, float half_len, float r, Color col, Mark mark) {
+  const Color ink = col.scaled(0.15f);
+  // The bands lie near the widest part, where the body reaches at least 0.8 r to each side.
+  auto band = [&](float y) { p.fill(p.rect({0.f, y}, {r * 0.75f, half_len * 0.06f}), ink); };
+  switch (mark) {
+    case Mark::None:
+      break;
+    case Mark::Ring:
+      band(half_len * 0.1f);
+      break;
+    case Mark::Rings:
+      band(half_len * 0.3f);
+      band(half_len * -0.2f);
+      break;
+    case Mark::Eye:
+      p.fill(p.capsule({0.f, half_len * 0.35f}, {0.f, half_len * -0.35f}, r * 0.3f), ink);
+      break;
+  }
 }
 
 ArtPiece framed(std::string name, Pen& p, float sigma = 4.f, float bloom = 1.f) { return world_piece(std::move(name), p, sigma, bloom); }
@@ -152,13 +195,16 @@
   struct Tone {
     const char* name;
     Color col;
+    Mark mark;
   };
-  const Tone tones[] = {{"red", kRed}, {"amber", kAmber}, {"violet", kViolet}, {"magenta", kMagenta}};
+  // Each tone has its own mark; amber, a light colour on which ink shows least, stays plain.
+  const Tone tones[] = {{"red", kRed, Mark::Ring}, {"amber", kAmber, Mark::None}, {"violet", kViolet, Mark::Eye}, {"magenta", kMagenta, Mark::Rings}};
   // Four tones by three shapes give twelve pieces, with names such as bullet_red_small.
   for (const Tone& t : tones) {
     {
       Pen p = Pen::sized({0.15f, 0.15f}, kWorldPixelsPerUnit, 8.f, pixels);
       orb(p, 0.07f, t.col);
+      mark_orb(p, 0.07f, t.col, t.mark);
       out.push_back(framed(std::string("bullet_") + t.name + "_small", p, 3.f));
       // back() is the piece pushed just above, so this must directly follow the push. The needles
       // keep the field's default.
@@ -168,12 +214,14 @@
       Pen p = Pen::sized({0.27f, 0.27f}, kWorldPixelsPerUnit, 10.f, pixels);
       orb(p, 0.125f, t.col);
       p.stroke(p.circle({0.f, 0.f}, 0.09f), 1.f, kWhite, Blend::Add, 0.35f);
+      mark_orb(p, 0.125f, t.col, t.mark);
       out.push_back(framed(std::string("bullet_") + t.name + "_large", p, 4.f));
       out.back().round = true;
     }
     {
       Pen p = Pen::sized({0.09f, 0.3f}, kWorldPixelsPerUnit, 8.f, pixels);
       needle(p, 0.14f, 0.035f, t.col);
+      mark_needle(p, 0.14f, 0.035f, t.col, t.mark);
       out.push_back(framed(std::string("bullet_") + t.name + "_needle", p, 3.f));
     }
   }
